RunReplay gives right figures only the first time a process calls it. A second call finds the target picture's time, the byte count and the frame counts left by the first, so it can finish at once with stale or even negative figures. Each run should measure only its own replay, whether the earlier one reached its target or timed out, because these figures are compared as benchmarks.

The counters and the snapshot are atomics at namespace scope, because the SDK's callback thread and the waiting thread share them. They start at zero when the process starts, and RunReplay sets only g_target before it registers OnReplayData. Everything else keeps whatever the previous run left. The wait ends as soon as g_doneAt is above zero, so after one successful run that condition already holds when the next replay is requested.

Suppose the first run stores g_cpuAt as 3.0 CPU seconds, and the second run starts with c0 at 3.4. Under the present lines the second run sees the old g_doneAt, takes done as true without waiting for any picture, and computes a CPU figure of 3.0 minus 3.4, which is -0.4 s. The wall time is probably negative in the same way, since the stored time lies before the new start, and the result probably still counts as a success. With the snapshot zeroed first, g_doneAt stays at zero until this replay's target picture arrives, and g_cpuAt is then read after c0.

Clearing g_doneAt alone would not be enough. The callback probably takes its snapshot when the running video count equals g_target, and frames keep arriving after that picture until the replay is stopped. A count left above the target would never equal it again, so the second run would wait for the full timeout. A first run that timed out does a different kind of harm. If it left 100 pictures in g_video and the next target is 250, the clock would stop after 150 new ones. Zeroing the totals as well as the snapshot covers both cases, so I want one helper, StartCounting, that resets all of them and sets the target. It belongs right beside the declarations, where someone who introduces another counter will notice it.

The moment of the reset matters more than the order of the stores. Doing it where g_target is set now, just before QXNet_Loc_SetReplayDataCallBack registers the callback, means that no frame can be counted halfway through. The SDK holds its registry lock while callbacks run, so once an earlier run has unregistered its callback, none of its frames can still be in progress. A per-run object handed over as the callback's user pointer would also work, but it would mean rewriting the callback and every read of the figures for the same result. The comment at the wait should also say that g_doneAt is zero until this run's own target picture sets it, because the wait depends on that.

The first run in a process sees no difference, since it only writes zeros over zeros. The benchmark passes its seconds times 25 as the target, and that keeps its meaning. A test should call RunReplay twice in one process against the simulator with a small target such as 250, and check that the second result has positive wall and CPU times and exactly 250 pictures. A second call with a different target would also show that the new target is honoured.

@@ -27,6 +27,21 @@
 std::atomic<long long> g_bytes{0}, g_bytesAt{0};
 std::atomic<long> g_audioAt{0};
 std::atomic<double> g_doneAt{0}, g_cpuAt{0};
+
+// Begins the counting of one run: totals and snapshot go back to zero and the clock is to stop at
+// `pictures`. The variables outlive a run: a g_doneAt left by an earlier one would end the next
+// wait at once, and a left g_video would stop the clock at the wrong picture or not at all.
+// Call it only while OnReplayData is not registered, so that no frame arrives halfway through.
+void StartCounting(long pictures) {
+  g_video = 0;
+  g_audio = 0;
+  g_bytes = 0;
+  g_bytesAt = 0;
+  g_audioAt = 0;
+  g_cpuAt = 0;
+  g_doneAt = 0;
+  g_target = pictures;
+}
 
 // Only the authenticated event matters: it releases the wait in Login.
 long OnStatus(long, long code, char*, void*) {
@@ -82,8 +97,9 @@
     QXNet_Free();
     return r.failure = "login to the simulator failed", r;
   }
-  // Set before the replay starts, so the callback knows the target from its first frame.
-  g_target = pictures;
+  // Before the callback is registered, so its first frame finds the target set and nothing left
+  // of an earlier run.
+  StartCounting(pictures);
   static int user = 0;
   QXNet_Loc_SetReplayDataCallBack(OnReplayData, &user);
   std::string time = start;
@@ -91,7 +107,8 @@
   // request.
   double sim0 = qxbench::CpuSecondsOf(sim.pid()), c0 = SelfCpuSeconds(), t0 = NowSeconds();
   long rc = QXNet_Loc_NVRReplayByTime(id, 1, &time[0]);
-  // The wait starts only on a zero return and ends at the target picture or the timeout.
+  // The wait starts only on a zero return and ends at the target picture or the timeout; g_doneAt
+  // is zero until this run's own target picture sets it.
   bool done = rc == 0 && WaitFlag([] { return g_doneAt.load() > 0; }, kTimeoutSeconds);
   // Without the target picture, the figures fall back to the values at the end of the wait.
   r.delivered.cpu = (done ? g_cpuAt.load() : SelfCpuSeconds()) - c0;
